Make failures in the body model tests easier to diagnose. The standing-height, calibration-pose and blending tests loop over several heights, arms or weights, but a failed check does not name the case it belongs to. A failed blending check also does not show the limbs involved, only a length or a dot product. The two rendering tests read joints of the first person without checking that the frame's truth holds anyone, so an empty truth becomes an out-of-range access instead of a readable failure. Failures should identify their case, and an empty truth should fail cleanly. Existing checks and tolerances must stay as they are.

Three tests in this file run the same checks for several cases. One loops over the heights 1200, 1750 and 1950, one over the left and right arm, and one over the weights 0, 0.3, 0.7 and 1. A gtest failure reports the line, the expressions and their values, but not the loop variable. In the calibration test, a failed comparison of s.y and e.y looks the same for both arms, because the expressions and the line are shared. The reader then has to work back from coordinates or run the test again in a debugger.

The second weakness is how the rendering tests reach the joints. JointAt takes truth.users[user] directly, and both tests ask for user 0 straight after Render. If a renderer regression left users empty, that would index an empty vector, which is undefined behaviour. The likely result is a crash, or checks on meaningless coordinates, and neither says that the person is missing from the truth.

For the loops I use SCOPED_TRACE rather than a message streamed onto each check. One trace at the top of the loop body covers the checks below it, including any that somebody adds later, while streamed text has to be repeated and is easy to forget. Parameterised tests would also name the case, but they would change the test names and split up short loops, which is too much for this purpose. The calibration trace uses JointName, so the arm appears under the names that the ground truth uses for its joints.

For the empty truth I want a fatal assertion, because nothing after it makes sense without a person. HasPerson returns an AssertionResult, so the failure can say which frame was read and that it holds no users. I test for an empty list and not for exactly one user, since the joint reads only need user 0 to exist. In the height loop, the ASSERT_TRUE leaves the whole test, so later heights do not run after such a failure. I accept that, because a renderer that reports nobody at one height has to be fixed first anyway, and the height trace says where it stopped.

The blending checks need more than the weight. They compare Length(m.upper), Length(m.hinge) and Dot(m.upper, m.hinge) with tolerances of 1e-12, so a failure gives one scalar and hides the vectors behind it. LimbText writes the upper direction, the hinge and the bend of a limb. It sets the stream precision to 17 digits, because the default of six would print a component that is off by 1e-11 as if it were exact. The inputs a and b go into a trace for the whole test, and the result m joins the weight in the loop's trace.

As an example, suppose BlendLimbs returned an upper direction of length 0.9 at weight 1. Under the present lines the report says that 1.0 and Length(m.upper) differ by about 0.1, with no hint that the weight was 1. Under the new lines the same report also carries "weight 1 gives upper (...)" with the three components, the hinge and the bend, followed by both input limbs. For an empty truth at frame 0, the present code indexes past the end of users, while the new code fails with "the truth of frame 0 holds no users, so there are no joints to read".

One detail is cosmetic. Message prints doubles at high precision, so the weight 0.3 can appear as 0.29999999999999999. It is still unmistakable among the four weights, so I do not format it specially. The heights are whole numbers and print as 1200, 1750 and 1950.

No expectation or tolerance changes, and the scenes, poses and weights stay the same, so a passing run has the same outcome as before. The traces only show up when a check fails. LimbText needs sstream and string, which I include directly. Since these are aids inside tests, I do not add tests for them; the guard itself pins down the one new requirement, that a rendered person appears in the truth before any joint is read.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "RendererTestSupport.h"
 #include "SceneRenderer/Poses.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace scene_test;
+
+// JointAt indexes the users without a check, so the rendering tests assert this before they read
+// the joints of user 0.
+::testing::AssertionResult HasPerson(const FrameTruth& truth) {
+    if (!truth.users.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the truth of frame " << truth.nFrame
+                                         << " holds no users, so there are no joints to read";
+}
+
+// A limb's values for a failure message.
+std::string LimbText(const Limb& limb) {
+    std::ostringstream text;
+    // The blending checks allow 1e-12, which the default six digits would hide.
+    text.precision(17);
+    text << "upper (" << limb.upper.x << ", " << limb.upper.y << ", " << limb.upper.z << "), hinge ("
+         << limb.hinge.x << ", " << limb.hinge.y << ", " << limb.hinge.z << "), bend " << limb.bend << " rad";
+    return text.str();
+}
 
 TEST(BodyModel, DimensionsFollowTheBodyProportions) {
     // Most lengths are fixed shares of the height: at 1800 mm the shoulders are 0.1835 * 1800 =
@@ -40,12 +60,14 @@
 
 TEST(BodyModel, StandingPersonHasTheGivenHeight) {
     for (const double height : {1200.0, 1750.0, 1950.0}) {
+        SCOPED_TRACE(::testing::Message() << "person of height " << height << " mm");
         Scene scene = StandingScene();
         scene.people[0].height = height;
         SceneRenderer renderer(scene);
         renderer.SetMirror(true);
         RenderedFrame frame;
         renderer.Render(0, frame);
+        ASSERT_TRUE(HasPerson(frame.truth));
         const BodyDimensions d = BodyDimensions::FromHeight(height);
         // The floor lies at minus the camera elevation, so y - floorY is the height above the
         // floor.
@@ -70,7 +92,10 @@
     SceneRenderer renderer(StandingScene("psi"));
     RenderedFrame frame;
     renderer.Render(0, frame);
+    ASSERT_TRUE(HasPerson(frame.truth));
     for (const auto& arm : {std::make_pair(Joint::LeftShoulder, Joint::LeftElbow), std::make_pair(Joint::RightShoulder, Joint::RightElbow)}) {
+        // Both arms share the checks below, so the trace names the one that failed.
+        SCOPED_TRACE(::testing::Message() << "arm from " << JointName(arm.first) << " to " << JointName(arm.second));
         const Vec3 s = JointAt(frame.truth, 0, arm.first);
         const Vec3 e = JointAt(frame.truth, 0, arm.second);
         const Vec3 h = JointAt(frame.truth, 0, arm.second == Joint::LeftElbow ? Joint::LeftHand : Joint::RightHand);
@@ -109,14 +134,18 @@
 TEST(BodyModel, BlendingKeepsLimbsValid) {
     const Limb a = ArmFromAngles(kLeft, 10, 0, 0, 20);
     const Limb b = ArmFromAngles(kLeft, 90, 40, 90, 100);
+    // The checks compare lengths and products, so the traces give the limbs behind them.
+    SCOPED_TRACE("a is " + LimbText(a) + "; b is " + LimbText(b));
     for (const double w : {0.0, 0.3, 0.7, 1.0}) {
         // Weights run from 0 to 1 and include both ends.
         const Limb m = BlendLimbs(a, b, w);
+        SCOPED_TRACE(::testing::Message() << "weight " << w << " gives " << LimbText(m));
         EXPECT_NEAR(1.0, Length(m.upper), 1e-12);
         EXPECT_NEAR(1.0, Length(m.hinge), 1e-12);
         EXPECT_NEAR(0.0, Dot(m.upper, m.hinge), 1e-12);
     }
     const Limb end = BlendLimbs(a, b, 1.0);
+    SCOPED_TRACE("end is " + LimbText(end));
     EXPECT_LT(Length(end.upper - b.upper), 1e-12);
     EXPECT_NEAR(b.bend, end.bend, 1e-12);
     // cross(upper, lower) runs along the hinge.
